The save tests for WMA files run against a recording editor that looks attribute names up with their exact case, while the editor for real files ignores it. The tests can therefore only store names spelled as the writer asks for them, not as files carry them, such as "Title" or "WM/TrackNumber". Please let the recording editor find names by the documented rule. Cover saving over, emptying and de-duplicating fields whose stored names differ in case, and check on a real file that no second title in another spelling survives a save.

The gap sits in GetAttributeIndices of RecordingEditor. It walks the stored attributes and keeps an index only when attributes[i].name == name, so both length and case have to agree. The comment above that comparison admits that the editor for real files ignores case, and it draws the consequence that attributes for save tests must be spelled as the writer asks for them. That makes the fake stricter than the thing it stands in for.

The interface in wmvcore.h states the rule plainly: names are found without regard to the case of a to z. TAdvancedWMA may rely on that when it saves, because it asks for names such as TITLE while files usually store Title. A fake that breaks the rule cannot show whether a save over an ordinary file changes the attribute that is already there.

A concrete input shows the difference. Suppose the list holds "Title" at index 0, "Titles" at index 1 and "title" at index 2, and the caller asks for "TITLE". Under the present comparison none of the three strings equals "TITLE", so indices comes back empty and the result is still WM_S_OK. Under the new comparison the same call gives 0 and 2, and "Titles" stays out because it has one character more.

The empty answer has a misleading effect on a save. The writer learns that there is no title, so it would probably add a second attribute named TITLE and leave the stored "Title" with its old text. For an empty field it would probably do nothing at all, because there seems to be nothing to delete. Neither outcome says anything about real files, so a test written with natural names would fail for a reason that lies in the fake.

I considered a switch on RecordingEditor that turns the tolerant lookup on for some tests. The class already has public members that steer it, such as failing, so a switch would fit its shape. I decide against it, because exact lookup is not a behaviour that any editor of this interface is supposed to have. A switch would keep a wrong mode alive and would make every new test choose between the two.

The comparison goes into a small free function, SameName, in front of the class. It raises only the letters a to z and compares the two texts with std::equal in the form that takes both ends, so texts of different length are unequal without a separate check. I avoid std::toupper because its result depends on the locale, and because a plain char with a negative value is not a valid argument for it. The function needs the algorithm header, which I include explicitly.

Bytes outside a to z deserve a word, since names are UTF-8. The two bytes of "Ä" and those of "ä" differ, and the interface promises folding for a to z only, so these names have to remain different. The new function passes such bytes through unchanged and therefore treats them as unequal. I want a check for this, because somebody may later be tempted to swap in a broader case conversion.

The fake gets a test of its own, RecordingEditorNames. It asks for "TITLE", "Title", "title" and "tItLe" and expects the indices 0 and 2 each time, with "Titles" between the two matches. It then asks for "ä" while "Ä" is stored and expects an empty list. As the same vector is used throughout, this last step also shows that an earlier result does not linger.

The main save test stores six attributes in mixed case, deliberately not in the order in which the writer handles them. RecordingEditor records an edit under the stored name, so the expected calls read "Modify Author", "Modify Title" and so on. An "Add" in that list would reveal a missed lookup at once. After the save the list must still have six entries, and loading it again must give exactly the fields that were saved, with nothing among the kept items.

The same test then empties every field and saves once more. The expected calls are deletes under the stored spelling, with one exception: the rating attribute is modified, not deleted. That follows the rule for existing rating records that the upper-case tests already rely on, so afterwards "Rating" is the one attribute left. I clear the recorded calls before this second save, so that the list compared belongs to it alone.

Duplicates need a test with differing spellings, because that is the form in which they occur: ffmpeg stores the title both as "Title" and as "title". The new case has "Title", "Titles", "title" and "TITLE" in the list. Saving "New" must leave "Title" with the new text and "Titles" with its old one. Saving an empty title afterwards must leave "Titles" alone. I compare the remaining names and not the delete calls, because the order in which duplicates are removed is the writer's own business.

On a real file the existing mutagen script prints the values under 'Title', and it would show a duplicate under that very name by joining the values. As far as I know, mutagen compares ASF names with their case, so a leftover "title" would not appear in that output. Asking for 'title' as well closes this hole. The loop prints the name, a blank and the joined values, so a missing name gives "title " and a newline, which is what the expected text has to end with.

The test of the real editor already searches for "TITLE" and for "duration". I extend it with "title", "Title" and "tItLe", and each search must return the same indices as "TITLE" did. A separate vector takes these results, because the following lines depend on indices still holding the two title positions when "duration" is searched. With that, the real editor and the fake are held to the same spellings.

The tests that exist keep their meaning. Attributes stored in upper case are still found by an upper-case request, since equal texts stay equal when case is ignored. Names that differ in more than case are still told apart, so no stored attribute is pulled in by accident. The comment in GetAttributeIndices would become false, however, so it has to state the new rule instead of the old restriction. Nothing outside the tests changes, and the writer itself needs no work for this.

@@ -2,6 +2,7 @@
 // attribute editor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -136,6 +137,14 @@
 
 // --- The format class with an editor that records what it is asked ----------------------------
 
+// The name rule of the interface: the case of a to z does not count. Every other byte has to be
+// the same, so "Ä" and "ä" are different names.
+bool SameName(const std::string& a, const std::string& b) {
+    auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return upper(x) == upper(y); });
+}
+
 class RecordingEditor : public IWMMetadataEditor {
 public:
     // Stands in for the file: the reading methods answer from this list and the editing methods
@@ -169,11 +178,10 @@
     HRESULT GetAttributeIndices(uint16_t, const std::string& name,
                                 std::vector<uint16_t>& indices) override {
         indices.clear();
-        // Names are compared exactly, with their case. The editor for real files ignores case, as
-        // the test at the end of this file shows, so attributes for save tests here must be
-        // spelled as the writer asks for them.
+        // Case is ignored as in the editor for real files, so attributes for save tests can be
+        // spelled as files carry them.
         for (size_t i = 0; i < attributes.size(); ++i)
-            if (attributes[i].name == name) indices.push_back(uint16_t(i));
+            if (SameName(attributes[i].name, name)) indices.push_back(uint16_t(i));
         return result("GetAttributeIndices");
     }
     HRESULT ModifyAttribute(uint16_t, uint16_t index, WMT_ATTR_DATATYPE type, uint16_t,
@@ -372,6 +380,81 @@
     EXPECT_EQ(titles, 1);
 }
 
+TEST(RecordingEditorNames, FoundWithoutTheCaseOfAToZ) {
+    // The save tests are worth something only if this editor finds the names that the editor for
+    // real files finds.
+    RecordingEditor editor;
+    editor.attributes = {{"Title", WMT_TYPE_STRING, 0, WMStringValue("A")},
+                         {"Titles", WMT_TYPE_STRING, 0, WMStringValue("B")},
+                         {"title", WMT_TYPE_STRING, 0, WMStringValue("C")},
+                         {"Ä", WMT_TYPE_STRING, 0, WMStringValue("D")}};
+    std::vector<uint16_t> indices;
+    for (const char* spelling : {"TITLE", "Title", "title", "tItLe"}) {
+        ASSERT_EQ(editor.GetAttributeIndices(kWMAllStreams, spelling, indices), WM_S_OK);
+        EXPECT_EQ(indices, (std::vector<uint16_t>{0, 2})) << spelling;
+    }
+    ASSERT_EQ(editor.GetAttributeIndices(kWMAllStreams, "ä", indices), WM_S_OK);
+    EXPECT_TRUE(indices.empty());
+}
+
+TEST_F(WmaFixture, SaveUsesTheStoredSpelling) {
+    // The names as files carry them, not in the order of writing.
+    editor->attributes = {{"WM/TrackNumber", WMT_TYPE_DWORD, 0, WMDWordValue(3)},
+                          {"Title", WMT_TYPE_STRING, 0, WMStringValue("Old")},
+                          {"WM/OriginalArtist", WMT_TYPE_STRING, 0, WMStringValue("Old")},
+                          {"Rating", WMT_TYPE_STRING, 0, WMStringValue(WmaRatingRecord(5, ""))},
+                          {"WM/SharedUserRating", WMT_TYPE_DWORD, 0, WMDWordValue(99)},
+                          {"Author", WMT_TYPE_STRING, 0, WMStringValue("Old")}};
+    handler.fTags.Artist = "Art";
+    handler.fTags.Title = "Tit";
+    handler.fTags.orgartist = "Orig";
+    handler.fTags.Track = "7";
+    handler.fTags.v_rating = 4;
+    handler.fTags.v_groups = "A,B";
+    const RAdvancedTags written = handler.fTags;
+    ASSERT_TRUE(wma->savetofile_wma("x.wma", false)) << handler.fError;
+    // An "Add" here would mean that a stored name was not found.
+    EXPECT_EQ(edits(), (std::vector<std::string>{"Modify Author", "Modify Title",
+                                                 "Modify WM/OriginalArtist", "Modify Rating",
+                                                 "Modify WM/TrackNumber",
+                                                 "Modify WM/SharedUserRating", "Flush", "Close"}));
+    EXPECT_EQ(editor->attributes.size(), 6u);
+    handler.fTags = {};
+    ASSERT_TRUE(wma->loadfromfile_wma("x.wma", RTagtyp::tt_wma)) << handler.fError;
+    EXPECT_EQ(handler.fTags, written);
+    EXPECT_TRUE(handler.fMoreTags.empty());
+
+    // Emptied fields delete under the stored spelling too; the rating record is rewritten.
+    handler.fTags = {};
+    editor->calls.clear();
+    ASSERT_TRUE(wma->savetofile_wma("x.wma", false)) << handler.fError;
+    EXPECT_EQ(edits(), (std::vector<std::string>{"Delete Author", "Delete Title",
+                                                 "Delete WM/OriginalArtist", "Modify Rating",
+                                                 "Delete WM/TrackNumber",
+                                                 "Delete WM/SharedUserRating", "Flush", "Close"}));
+    ASSERT_EQ(editor->attributes.size(), 1u);
+    EXPECT_EQ(editor->attributes[0].name, "Rating");
+}
+
+TEST_F(WmaFixture, DuplicatesInOtherSpellingsAreRemovedOnSave) {
+    // "Titles" only begins like the field's name and has to survive both saves.
+    editor->attributes = {{"Title", WMT_TYPE_STRING, 0, WMStringValue("A")},
+                          {"Titles", WMT_TYPE_STRING, 0, WMStringValue("x")},
+                          {"title", WMT_TYPE_STRING, 0, WMStringValue("B")},
+                          {"TITLE", WMT_TYPE_STRING, 0, WMStringValue("C")}};
+    handler.fTags.Title = "New";
+    ASSERT_TRUE(wma->savetofile_wma("x.wma", false));
+    ASSERT_EQ(editor->attributes.size(), 2u);
+    EXPECT_EQ(editor->attributes[0].name, "Title");
+    EXPECT_EQ(WMStringOf(editor->attributes[0].value), "New");
+    EXPECT_EQ(editor->attributes[1].name, "Titles");
+    EXPECT_EQ(WMStringOf(editor->attributes[1].value), "x");
+    handler.fTags.Title = "";
+    ASSERT_TRUE(wma->savetofile_wma("x.wma", false));
+    ASSERT_EQ(editor->attributes.size(), 1u);
+    EXPECT_EQ(editor->attributes[0].name, "Titles");
+}
+
 TEST_F(WmaFixture, FailedEditStillFlushesAndCloses) {
     handler.fTags.Title = "T";
     editor->failing = "Add TITLE";
@@ -489,13 +572,15 @@
     ASSERT_EQ(RunShell("/usr/bin/python3 -c \"import mutagen.asf,sys\n"
                   "f=mutagen.asf.ASF(sys.argv[1])\n"
                   "for k in ['Title','Author','WM/AlbumTitle','WM/TrackNumber','WM/SharedUserRating',"
-                  "'WM/OriginalArtist','Rating']:\n"
+                  "'WM/OriginalArtist','Rating','title']:\n"
                   "  print(k, '|'.join(str(v) for v in f.tags.get(k, [])))\" '" + name + "'",
                   &out),
               0);
     EXPECT_EQ(out,
               "Title Neu\nAuthor Ärtist\nWM/AlbumTitle FFAlbum\nWM/TrackNumber 7\n"
-              "WM/SharedUserRating 75\nWM/OriginalArtist Orig\nRating WENDRIX¡4¡A,B\n");
+              "WM/SharedUserRating 75\nWM/OriginalArtist Orig\nRating WENDRIX¡4¡A,B\n"
+              // ffmpeg's second title, stored in lower case, is gone.
+              "title \n");
 }
 
 TEST_F(WmaFileFixture, EmptyTitleRemovesTheAttributeAndTrackRules) {
@@ -565,6 +650,12 @@
         EXPECT_EQ(WMStringOf(title.value), "FF Title");
     }
     EXPECT_EQ(names, (std::vector<std::string>{"Title", "title"}));
+    // Each spelling finds both, whichever of them it resembles.
+    std::vector<uint16_t> found;
+    for (const char* spelling : {"title", "Title", "tItLe"}) {
+        ASSERT_EQ(editor->GetAttributeIndices(kWMAllStreams, spelling, found), WM_S_OK);
+        EXPECT_EQ(found, indices) << spelling;
+    }
     // The name is stored in another case and is found all the same. The vector still held the two
     // title indices, so a size of 1 also shows that the search replaces its content.
     ASSERT_EQ(editor->GetAttributeIndices(kWMAllStreams, "duration", indices), WM_S_OK);
